`ExpansionPriceOverlays::Show` ends in a single statement that both asks for the overlay and spells out how the price label is built, in a lambda nested so deeply that its body starts far to the right. Someone changing the label's size or style has to pick it out of the placement code. The label's construction should read separately from `Show`, with the price on screen unchanged.

The last statement of `Show` does two jobs. It calls `CreateOverlay` for the anchor, and inside the same argument list it builds an `OverlayTemplate` whose lambda adds a `RectTransform`, sizes it to 260 by 40 and adds a centred white label. The lambda is an element of a braced initialiser that is itself a call argument, so its body is pushed more than fifty columns to the right, and the label's `AddTo` call has to be broken in the middle. The comment above it explains a capture rule that belongs to the template, not to showing a block.

I move the construction into a file-local function, `PriceTemplate`, which takes the text and returns the finished `OverlayTemplate`. In it the lambda is a named local, `build`, so its statements sit at normal indentation and the `AddTo` chain fits on one line. `Show` then ends with a call that says what it does: create an overlay on the anchor from the price template. An unnamed namespace is enough, because the function needs nothing from the component and the header can stay as it is.

I considered leaving the lambda in `Show` and only giving it a name. That cures the indentation, but the label's dimensions and style still sit among the steps that place the anchor. A function that only fills the object would leave a wrapping lambda at the call, together with the comment about its capture. Returning the whole template keeps the name "PriceOverlay", the capture and the label's contents together.

The point to be careful about is lifetime. `PriceTemplate` takes `text` by const reference, but the lambda captures it with `[text]`, and capturing a reference by copy copies the string it refers to. The template therefore still owns its text if the overlay manager runs it after `Show` has returned, and the comment moves along with the capture. The translation itself stays in `Show`, so the moment at which the price is read and translated does not move. `build` is handed over with `std::move`, so I include `<utility>`, and I include `<string>` because the new signature names `std::string`.

Take a block whose translated price is "1,500". Today the lambda holds its own copy of "1,500" and, when run, gives the object a 260 by 40 rectangle and a label made with the argument 22, `MiddleCenter` and white, showing "1,500". With `PriceTemplate("1,500")` the lambda holds the same copy and performs the same calls in the same order, under the same template name. No new behaviour needs a test. A useful check is that the overlay for a shown block carries the translated price even when the template runs after `Show` has finished, since a capture by reference would break exactly that case.

@@ -6,6 +6,9 @@
  * may be repeated for a block without further effect.
  */
 #include "islands/overlay/ExpansionPriceOverlays.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BoxCollider2D.h"
@@ -20,6 +23,22 @@
 #include "presentation/widgets/kit/Palette.h"
 
 namespace kor {
+
+namespace {
+
+// The overlay that shows a price: one centred line of text.
+OverlayTemplate PriceTemplate(const std::string& text) {
+    // The text is captured by value, so the template does not depend on the caller's string
+    // whenever it is run.
+    auto build = [text](engine::GameObject& object) {
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta({260, 40});
+        kit::Label::AddTo(object, 22, engine::TextAnchor::MiddleCenter, kit::Palette::White).SetText(text);
+    };
+    return OverlayTemplate{"PriceOverlay", std::move(build)};
+}
+
+}  // namespace
 
 void ExpansionPriceOverlays::Initialize(KorExpansions& expansions, IsometricGrid& grid, OverlayManager& overlayManager) {
     _expansions = &expansions;
@@ -71,15 +90,7 @@
     // The text is made once, when the price appears. A later event for a block already shown stops
     // at the test above and does not rebuild it.
     const std::string text = CurrenciesText::LocalizedString(block.Price())->Translate();
-    // The text is captured by value, so the template does not depend on this function's locals
-    // whenever it is run.
-    overlays->CreateOverlay(anchor, OverlayTemplate{"PriceOverlay", [text](engine::GameObject& object) {
-                                                        auto& rect = object.AddComponent<engine::RectTransform>();
-                                                        rect.SetSizeDelta({260, 40});
-                                                        kit::Label::AddTo(object, 22, engine::TextAnchor::MiddleCenter,
-                                                                          kit::Palette::White)
-                                                            .SetText(text);
-                                                    }});
+    overlays->CreateOverlay(anchor, PriceTemplate(text));
 }
 
 void ExpansionPriceOverlays::Hide(const ExpansionBlock& block) {
